Advice-of-charge decoding silently mangles integers that do not fit their one- or two-octet field in the component data. A currency amount of 70000 is stored as 4464, and a multiplier of 256 becomes 0. A units count sent as the INTEGER 65535 looks the same as "not available". The user gets a plausible but wrong charge with a success result. Such values, including negative ones in unsigned fields, should make the decode fail with the existing malformed result (5) and leave the field unwritten. Values that fit must decode as they do today.

The advice-of-charge decoders read each INTEGER or ENUMERATED through `IntOf`, which yields a 32-bit value and fails only when the contents are empty or longer than four octets. Except for the four-octet special arrangement code, the result then goes into a field of one or two octets through a bare `static_cast`. Nothing between those two steps asks whether the value fits, so the high bits are dropped and decoding goes on as if all were well.

The clearest case is `PairParse`, which serves amounts and time units. Its comment says that [1] goes into the i16 and [2] into the u8. Take the element 81 03 01 11 70, which is 70000. `IntOf` accepts it, the cast to `uint16_t` leaves 4464, and the function carries on. With the new lines the same element fails the check against `INT16_MAX`, `PairParse` returns `kMalformed`, and the amount field is not written.

A second amount shows that the sign matters too. The element 81 03 00 9C 40 is 40000, which fits sixteen unsigned bits but not the documented i16. Today its bits are stored unchanged, and a user who reads the field as an i16 sees -25536. The limit therefore has to be that of the signed type. Checking only that no bits are lost would let this one through.

The units count has a trap of its own. The layout comment reserves 65535 for "not available", and `RecordedUnits` writes that number when the first element is a NULL. An INTEGER of 65535, encoded 02 03 00 FF FF, produces exactly the same two octets today, and so does 02 01 FF, which is -1. A real or nonsensical count thus turns into a statement that the network made no count available. The accepted range for an INTEGER count has to stop at 65534.

The one-octet fields have the same weakness with smaller numbers. A multiplier of 256 becomes 0, and a type of unit of 257 becomes 1. Both results look like ordinary codes, so the user has no means of noticing. The charged item, the special charging code, the charging type or volume unit, the billing identification and the two trailing elements of the units argument are all stored the same way.

For the result code I use `kMalformed`. The public header describes result 5 as a malformed element, argument or length, or a record limit reached. A value that the record has no room for is a record limit in that sense, even when the sender encoded it correctly. A new code would need a change to the public interface, and callers would have to learn it for no clear gain.

I considered clamping to the largest value that the field holds. That keeps the rest of the argument, but it still hands over a wrong amount with a success result, and 32767 looks no more suspicious than 4464. For an enumerated code clamping makes no sense at all, because 255 is not the nearest meaning to 256. Widening the fields would be the generous answer for large amounts, but the offsets in `data` are laid out for the call-control users, so moving them is not something that this file can do alone.

I also do not want to tighten `IntOf` itself. It is the plain reader for a 32-bit value, and its comment describes exactly that. Its other users probably store into wider fields, where a narrower limit would be wrong. So the range check sits on top of it in `IntInRange`, which takes the lowest and highest accepted value and fails either when `IntOf` fails or when the value lies outside them.

On top of that I put one small reader per kind of field: `ReadU8`, `ReadI16` and `ReadUnits`. Each reads the element, checks the range, stores the value and returns `kOk` or `kMalformed`. The alternative is a range comparison at every place that casts, but that repeats the same limits many times, and the next field to be added could easily miss one. With the readers, the limit and the cast stand next to each other. The same `int32_t v` block also disappears from each call site, which makes the tag handling easier to follow.

The surrounding functions already pass errors along as `rc`, so the readers fit without a new convention. In `AocsRate` and `AocCurrency` the result simply goes into the existing `rc`. In `PairParse` and `RecordedUnits` I introduce an `rc` that the branches set and that is checked once before the cursor moves on. In the `AocsCurrency` and `AocUnits` switches each case checks its own result and returns, as the neighbouring rate case does.

Order matters in one place. For a special charging code, `AocsCurrency` sets the kind to 6 and stores the code. The kind must be written only after the code has been accepted, so that a refused code does not leave an entry that claims to carry one. Elements decoded before the faulty one remain in the record, which matches the public header's statement that what was decoded before stays.

What changes for a caller is that some messages which returned success now return 5. A message with an amount above 32767 is the likeliest honest example, and the user then loses that charge information instead of receiving a false figure. I think that is the right trade, because a charge that is visibly missing can be handled, while a wrong one cannot be recognised. Negative values in unsigned fields fail as well. A one-octet 02 01 C8 is -56 by the rule in the codec's header, so it is no longer taken as 65480 in a units count or as 200 in a one-octet field. A sender that means 200 has to encode 02 02 00 C8, and that still works.

The layout comment needs a sentence too, since it is where a user looks up the width of each field. It should say that a value outside a one- or two-octet field makes the argument malformed, and that the units count excludes 65535. I give that marker a name, `kUnitsNotAvailable`, so that the NULL branch and the upper limit of `ReadUnits` cannot drift apart.

Tests should pin the edges rather than the middle. For the amount, 32767 and -32768 decode while 32768 and 70000 give 5. For the units count, 0 and 65534 decode, a NULL still stores 65535, and the INTEGERs 65535 and -1 give 5. For a one-octet field, 255 decodes while 256 and -1 give 5. One case should go through each of the currency and units arguments, and one should check that a refused special charging code leaves the entry's kind unset in a cleared record.

@@ -17,6 +17,9 @@
 //   34, 36 charging units: 8 free of charge, 9 entry count, 10 + 4 n entry
 //      n (u16 units, 65535 not available, then the type of unit; room for
 //      32), 138 the [2] element, 139 the [3] element.
+// An INTEGER or ENUMERATED outside the range of its one- or two-octet field
+// makes the argument malformed; for the units that includes 65535, which
+// only the NULL alternative may give.
 #include <cstring>
 
 #include "ecc_suppserv.h"
@@ -37,6 +40,42 @@
 // or more octets than the 32-bit value holds).
 bool IntOf(const Tlv &t, int32_t *v) { return DecodeIntegerContents(t.content, t.length, v); }
 
+// The units value that stands for "not available".
+constexpr uint16_t kUnitsNotAvailable = 65535;
+
+// IntOf for a field narrower than 32 bits: false also outside lo..hi.
+bool IntInRange(const Tlv &t, int32_t lo, int32_t hi, int32_t *v) {
+    return IntOf(t, v) && *v >= lo && *v <= hi;
+}
+
+// Readers of an element's value into a field of the data area. A value the
+// field cannot hold is a record limit (kMalformed), never cut down to fit;
+// the field then stays as it was.
+int ReadU8(const Tlv &t, uint8_t *out) {
+    int32_t v = 0;
+    if (!IntInRange(t, 0, UINT8_MAX, &v))
+        return kMalformed;
+    *out = static_cast<uint8_t>(v);
+    return kOk;
+}
+
+int ReadI16(const Tlv &t, uint8_t *out) {
+    int32_t v = 0;
+    if (!IntInRange(t, INT16_MIN, INT16_MAX, &v))
+        return kMalformed;
+    PutU16(out, static_cast<uint16_t>(v));
+    return kOk;
+}
+
+// A count of units: u16, short of the value that means not available.
+int ReadUnits(const Tlv &t, uint8_t *out) {
+    int32_t v = 0;
+    if (!IntInRange(t, 0, kUnitsNotAvailable - 1, &v))
+        return kMalformed;
+    PutU16(out, static_cast<uint16_t>(v));
+    return kOk;
+}
+
 Cursor Inside(const Tlv &t) { return Cursor{t.content, t.content + t.length}; }
 
 // Copies an IA5String currency text of at most ten characters, with a
@@ -57,19 +96,15 @@
         Tlv t;
         if (!PeekTlv(c, &t))
             return kMalformed;
-        if (t.tag == 0x81) {
-            int32_t v = 0;
-            if (!IntOf(t, &v))
-                return kMalformed;
-            PutU16(i16_out, static_cast<uint16_t>(v));
-        } else if (t.tag == 0x82) {
-            int32_t v = 0;
-            if (!IntOf(t, &v))
-                return kMalformed;
-            *u8_out = static_cast<uint8_t>(v);
-        } else {
-            return kMalformed;
-        }
+        int rc;
+        if (t.tag == 0x81)
+            rc = ReadI16(t, i16_out);
+        else if (t.tag == 0x82)
+            rc = ReadU8(t, u8_out);
+        else
+            rc = kMalformed;
+        if (rc != kOk)
+            return rc;
         c.p += t.total;
     }
     return kOk;
@@ -111,14 +146,10 @@
         case 0xA2:
             rc = PairParse(t, entry + 14, entry + 16);
             break;
-        case 0x83: {
+        case 0x83:
             // charging type (duration) or volume unit (volume rate)
-            int32_t v = 0;
-            if (!IntOf(t, &v))
-                return kMalformed;
-            entry[outer.tag == 0xA3 ? 17 : 18] = static_cast<uint8_t>(v);
-            break;
-        }
+            rc = ReadU8(t, entry + (outer.tag == 0xA3 ? 17 : 18));
+            break;
         case 0xA4:
             rc = PairParse(t, entry + 20, entry + 22);
             break;
@@ -163,18 +194,16 @@
             continue;
         switch (t.tag) {
         case 0x0A: {
-            int32_t v = 0;
-            if (!IntOf(t, &v))
-                return kMalformed;
-            entry[0] = static_cast<uint8_t>(v);
+            const int rc = ReadU8(t, entry);
+            if (rc != kOk)
+                return rc;
             break;
         }
         case 0x02: {
-            int32_t v = 0;
-            if (!IntOf(t, &v))
-                return kMalformed;
+            const int rc = ReadU8(t, entry + 4);
+            if (rc != kOk)
+                return rc;
             PutU16(entry + 2, 6);
-            entry[4] = static_cast<uint8_t>(v);
             break;
         }
         case 0x84:
@@ -239,15 +268,9 @@
         if (t.tag == 0xA1) {
             rc = RecordedCurrencyParse(t, d);
         } else if (t.tag == 0x82) {
-            int32_t v = 0;
-            if (!IntOf(t, &v))
-                return kMalformed;
-            d[final_charge ? 23 : 22] = static_cast<uint8_t>(v);
+            rc = ReadU8(t, d + (final_charge ? 23 : 22));
         } else if (t.tag == 0x83 && !final_charge) {
-            int32_t v = 0;
-            if (!IntOf(t, &v))
-                return kMalformed;
-            d[23] = static_cast<uint8_t>(v);
+            rc = ReadU8(t, d + 23);
         } else {
             rc = kMalformed;
         }
@@ -267,21 +290,17 @@
         Tlv t;
         if (!PeekTlv(c, &t))
             return kMalformed;
-        if (first && t.tag == 0x05) {
-            PutU16(entry, 65535);
-        } else if (first && t.tag == 0x02) {
-            int32_t v = 0;
-            if (!IntOf(t, &v))
-                return kMalformed;
-            PutU16(entry, static_cast<uint16_t>(v));
-        } else if (!first && t.tag == 0x02) {
-            int32_t v = 0;
-            if (!IntOf(t, &v))
-                return kMalformed;
-            entry[2] = static_cast<uint8_t>(v);
-        } else {
-            return kMalformed;
-        }
+        int rc = kOk;
+        if (first && t.tag == 0x05)
+            PutU16(entry, kUnitsNotAvailable);
+        else if (first && t.tag == 0x02)
+            rc = ReadUnits(t, entry);
+        else if (!first && t.tag == 0x02)
+            rc = ReadU8(t, entry + 2);
+        else
+            rc = kMalformed;
+        if (rc != kOk)
+            return rc;
         first = false;
         c.p += t.total;
     }
@@ -325,17 +344,15 @@
             break;
         }
         case 0x82: {
-            int32_t v = 0;
-            if (!IntOf(t, &v))
-                return kMalformed;
-            d[138] = static_cast<uint8_t>(v);
+            const int rc = ReadU8(t, d + 138);
+            if (rc != kOk)
+                return rc;
             break;
         }
         case 0x83: {
-            int32_t v = 0;
-            if (!IntOf(t, &v))
-                return kMalformed;
-            d[139] = static_cast<uint8_t>(v);
+            const int rc = ReadU8(t, d + 139);
+            if (rc != kOk)
+                return rc;
             break;
         }
         case 0x30:
